The node search benchmarks on the demo oval only place cars on the lap. The pit lane is a separate node set, and no benchmark looks up a point in it, so a slowdown there would go unnoticed.

Please cover the pit lane as well. We want the per-tick search for 40 cars driving down it at pit speed, and the one-off global search for a point in it. The results should show what share of the lookups really ended in the pit lane. The existing benchmarks should keep their names and what they measure.

The sample data in `Oval` consists of `lane[kLanes]`, which holds one point per tick round one lap. The constructor fills it from `o.Sample(d)`, which is the lap's centre line, so each point given to the search lies on the lap's road. The opening comment says the same: a field moving round the lap, plus the global search for a car whose node is unknown. The track data has a second node set for the pit lane, and `TrackPosition` records which set a car is on, but nothing here measures that set.

This matters because the two sets probably do not cost the same. A global search has to decide between lap and pit lane, and a per-tick search that starts on a pit node may follow a different path from one that starts on a lap node. I have not checked how the search orders the sets, and the benchmark does not depend on it. Measuring both makes any difference visible.

The points need their own path. The pit lane has its own centre and tapers at its ends, so a lap sample with a larger lateral would be a poor substitute. `DemoOval::PitNode` gives the cross-section at each pit node, but only at whole nodes, and a car at pit speed takes many ticks to cross one. I therefore interpolate between the `DemoOval::At` points of two neighbouring pit nodes, at laterals -0.4 and 0.4, one on either side of the lane centre. The node index runs from `pitFirstNode` to `pitLastNode` and wraps at `nodeCount`, because the pit range passes through node 0. The walk stops on reaching the last node, so every point lies between two real pit nodes.

The step is 4917 units, about 55 mph in a 20 ms tick, in the same 0.1 mm units as the 17878 used for 200 mph. The distance left over at the end of one node is carried into the next, so the spacing stays even. Suppose a node spacing of 90000. The first node gets points at 0, 4917 and so on up to 88506, which is 19 points. The following step lands at 93423, so the next node starts at 3423 instead of 0. With the present constructor the same oval yields no pit points at all. Steps are measured against `nodeSpacing`, not the true length of the tapered segment. The real speed in the taper is therefore slightly off, which is harmless here, and both lateral paths get the same number of points.

The end of the lane is the awkward case. A lap closes on itself, so its index can simply wrap, but a pit path does not. A car that jumped from the last point to the first with its old node would probably trigger a wide search, and that cost would be mixed into the figure. Instead, a car that runs out of points goes back to index 0 and receives an entry record with `pitFirstNode` and set 1. It then starts from a sensible previous node, as a car driving in would.

The cars also have to start spread along the lane. Car `c` begins at `c * ticks / kCars`, so with 1000 points car 39 starts at 975 and is the first to go round again, 25 ticks later. Its starting node comes from a `TrackAIFindNodeGlobal` call made before the timed loop, which keeps that search out of the per-tick result.

A timing alone would not show that the pit set was exercised, because near the ends of the lane a lookup could settle on a lap node or fail. Both benchmarks therefore count the lookups that succeed with `set == 1` and report the share as `inPit`. If all 40 cars are resolved on the pit lane at every tick, the value is 1; if one car is always placed on the lap, it is 0.975. I report the share without aborting when it falls below 1, because a few lookups at the taper may legitimately go to the lap.

I considered giving the existing field benchmark an argument for the number of cars in the pit lane. That would change its reported name and break comparisons with earlier results, and a mixed field would hide the cost of the pit set inside an average. Separate benchmarks avoid both problems. The lap benchmarks, their points and their registration stay as they are.

There is no pass or fail check to add in a benchmark program. The thing to look at on the first run is that `inPit` is close to 1 in both new results. A low value would mean that the points or the entry record are wrong, and the timing should then not be trusted. The opening comment also has to mention the pit lane, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The track node search on the demo oval: the per-tick search of a field of
-// 40 cars moving round the lap (each from its previous node), and the global
-// search a car with an unknown node runs once.
+// 40 cars moving round the lap (each from its previous node), the global
+// search a car with an unknown node runs once, and both again for cars in the
+// pit lane.
 #include "game/track/TrackAI.h"
 #include "game/track/Triggers.h"
 #include "tools/datagen/DemoOval.h"
@@ -16,10 +17,13 @@
 constexpr int kCars = 40;
 constexpr int kLanes = 4;
 constexpr double kStep = 17878.0;   // about 200 mph in one 20 ms tick
+constexpr int kPitLanes = 2;
+constexpr double kPitStep = 4917.0; // about 55 mph in one 20 ms tick
 
 struct Oval {
     std::vector<uint8_t> file;
     std::vector<QKVector> lane[kLanes];   // a point each tick round one lap
+    std::vector<QKVector> pit[kPitLanes]; // a point each tick down the pit lane
     Oval()
     {
         const DemoOval &o = DemoOvalGet();
@@ -35,6 +39,20 @@
                 DemoOvalVec p = DemoOval::At(o.Sample(d), laterals[l]);
                 lane[l].push_back(QKVector{float(p.x), float(p.y), float(p.z), 0.0f});
             }
+        const double pitLaterals[kPitLanes] = {-0.4, 0.4};
+        for (int l = 0; l < kPitLanes; l++) {
+            double along = 0.0;   // past node n, carried from node to node
+            for (int32_t n = o.pitFirstNode; n != o.pitLastNode; n = (n + 1) % o.nodeCount) {
+                const DemoOvalVec a = DemoOval::At(o.PitNode(n), pitLaterals[l]);
+                const DemoOvalVec b = DemoOval::At(o.PitNode((n + 1) % o.nodeCount), pitLaterals[l]);
+                for (; along < o.nodeSpacing; along += kPitStep) {
+                    const double t = along / o.nodeSpacing;
+                    pit[l].push_back(QKVector{float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t),
+                                              float(a.z + (b.z - a.z) * t), 0.0f});
+                }
+                along -= o.nodeSpacing;
+            }
+        }
     }
 };
 
@@ -65,6 +83,36 @@
 }
 BENCHMARK(BM_TrackAIFindNodeFieldTick);
 
+// inPit: the share of the lookups that ended on a pit-lane node.
+void BM_TrackAIFindNodePitTick(benchmark::State &state)
+{
+    const Oval &oval = TheOval();
+    const size_t ticks = oval.pit[0].size();
+    const TrackPosition entry = {DemoOvalGet().pitFirstNode, 1, 0.0f, 0};
+    TrackPosition cars[kCars];
+    size_t at[kCars];
+    for (int c = 0; c < kCars; c++) {
+        cars[c] = entry;
+        at[c] = size_t(c) * ticks / kCars;
+        TrackAIFindNodeGlobal(&cars[c], &oval.pit[c % kPitLanes][at[c]]);
+    }
+    int64_t inPit = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < kCars; c++) {
+            if (at[c] == ticks) {   // out of the lane: in again at its start
+                at[c] = 0;
+                cars[c] = entry;
+            }
+            const QKVector &p = oval.pit[c % kPitLanes][at[c]++];
+            inPit += TrackAIFindNode(&cars[c], &p) == 0 && cars[c].set == 1;
+        }
+        benchmark::DoNotOptimize(inPit);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCars);
+    state.counters["inPit"] = benchmark::Counter(double(inPit) / (double(state.iterations()) * kCars));
+}
+BENCHMARK(BM_TrackAIFindNodePitTick);
+
 void BM_TrackAIFindNodeGlobal(benchmark::State &state)
 {
     const Oval &oval = TheOval();
@@ -78,6 +126,22 @@
 }
 BENCHMARK(BM_TrackAIFindNodeGlobal)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackAIFindNodeGlobalPit(benchmark::State &state)
+{
+    const Oval &oval = TheOval();
+    const size_t ticks = oval.pit[0].size();
+    size_t i = 0;
+    int64_t inPit = 0;
+    for (auto _ : state) {
+        TrackPosition p = {-1, -1, 0.0f, 0};
+        inPit += TrackAIFindNodeGlobal(&p, &oval.pit[i % kPitLanes][(i * 97) % ticks]) == 1 && p.set == 1;
+        benchmark::DoNotOptimize(inPit);
+        i++;
+    }
+    state.counters["inPit"] = benchmark::Counter(double(inPit) / double(state.iterations()));
+}
+BENCHMARK(BM_TrackAIFindNodeGlobalPit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
